A cloth can hang from named actors only by its four corners, through lu, ru, ld and rd. A wide curtain or banner therefore sags between two corners, and a level cannot fix it along a rail or pole. Let the Cloth element also take upper, lower, left and right, each naming an actor that holds the whole edge. An optional hangStep should hang just every n-th node of those edges, always including both ends. No node should get a second joint from an edge. Levels without these attributes must load as they do now.

At the end of LoadExtra the cloth is hung by exactly four attributes. lu and ru look up a named actor and pass it to JoinCorner with a node index in the last row. ld and rd do the same for row 0, after moving the node a little outward and up. No other node can be tied to a named actor from a level file, so between two hung corners the cloth is carried only by its springs.

That is a real limit on what a level can describe. On the grid of 4 columns and 3 rows that the present comment uses, lu and ru hang nodes 8 and 11, while nodes 9 and 10 have nothing above them. The wider the grid, the more nodes are left to sag. A curtain on a rail or a flag along a pole cannot be expressed, although JoinCorner already accepts any node index.

So the joint itself needs no new work. JoinCorner checks the index, anchors a spherical joint at the node's centre, makes it breakable at 100 and names it. What is missing is a way to name an edge and walk its nodes. I add four optional attributes, upper, lower, left and right, each holding the name of one actor, in the same form as the corner attributes.

Stiffer springs would be the other way to reduce sag, but they would change every cloth and still could not fix a side to a pole. A free list of node indices in the level file would be more general, but it would tie the file to the grid's numbering and go wrong whenever width or height changes. Edges keep their meaning at any grid size.

Each edge is an arithmetic run of indices, so a small table describes all four. The upper edge starts at (rows - 1) * columns with a stride of 1 and has columns nodes, and the lower edge starts at 0 in the same way. The left edge starts at 0 with a stride of columns and has rows nodes, and the right edge starts at columns - 1. This agrees with the existing corners, where ld is node 0 and ru is the last node.

A curtain often hangs from rings instead of a continuous seam, and a joint on every node of a wide grid is also more work for the solver. hangStep covers both: a node is hung when its position along the edge is a multiple of hangStep, or when it is the last one. The second condition matters because otherwise a step that does not divide the edge evenly would leave the far end loose. The default of 1 hangs the full edge, and values below 1 are raised to 1, which also keeps the modulo from dividing by zero.

Here are two examples on the grid of 4 columns and 3 rows. With upper naming a rail and nothing else given, the present code makes no joint at all, since it never reads that attribute; the new code joins nodes 8, 9, 10 and 11. With hangStep set to 2, positions 0 and 2 match and position 3 is the end, so nodes 8, 10 and 11 are hung and node 9 stays free.

Edges meet at corners, and a level may give both a corner and an edge. A second joint on the same node would be redundant if both name the same actor, and could fight the first one if the actors move differently. I therefore keep one flag per node that says whether it is already hung. Corners are done first and set the flag only when JoinCorner succeeds; an edge skips flagged nodes. If all four edges name an actor on the 4 by 3 grid, upper takes 8 to 11, lower takes 0 to 3, left adds only 4 and right adds only 7, which makes ten joints.

Corners go first for another reason too. ld and rd move their node by 0.15 sideways and 0.25 up before the joint is made, and that has to happen before anything else anchors the node. Nodes hung by an edge alone are not moved: they are held where they rest, so the edge itself adds no strain. Someone who wants the tightened lower corners can still give ld and rd beside lower.

To collect the flags I move the corner code into a helper with one table for all four corners. Their order stays lu, ru, ld, rd, and the shift is applied only where it is not zero, so the upper corners are still not repositioned. The index test and the lookup of the named actor give the same outcome as before. I deliberately do not apply the one-joint rule between corners: on a grid with a single row, lu and ld are the same node, and today both joints are made, so that stays.

An edge name that no actor bears leaves that edge loose, which is how an unknown corner name already behaves. Because a corner that fails does not set its flag, an edge passing through it can still hang that node. If node creation failed and the actor list is shorter than columns * rows, the index arithmetic would point at the wrong nodes, so the edges are then left out altogether.

The helpers are free functions in the anonymous namespace that take the cloth by reference. The members they need, actors, columns, rows and JoinCorner, are public in CCloth, so the class declaration stays as it is. The string storage and the counter behind the joint names now serve edges as well, so I rename them and reword their comments. The name text itself keeps its NX_JOINT_FIXED prefix, because saved scenes or other code probably look at joint names.

The joints must still be made after MoveBy, since the anchor is taken from the node's position at that moment, so both helpers run after it. The record loader calls ClampSize and CreateSprings itself. Edge joints are the same kind as corner joints, so whatever restores those in a saved game probably restores these too, but that path still has to be checked with a cloth that has many of them.

Tests should load a 4 by 3 cloth and count the scene's joints: four for upper alone, three with hangStep at 2, and ten with all four edges. Giving lu and upper together should still yield four, with node 8 joined to the actor that lu names. An unknown name should yield none, and a hangStep of 0 should act like 1. A cloth with only the corner attributes should keep its present joints and the shifted positions of its lower nodes.

@@ -1,5 +1,5 @@
-// Building a cloth: its nodes, the springs between them, the corners that
-// hang it from named actors, and what its Cloth element says.
+// Building a cloth: its nodes, the springs between them, the corners and
+// edges that hang it from named actors, and what its Cloth element says.
 #include "world/objects/CCloth.h"
 
 #include "platform/physics/NxPhysics.h"
@@ -16,13 +16,15 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The corner joints' names live as long as the run, as the joints keep them.
-std::deque<std::string> g_cornerJointNames;
-// Numbered from 0 up, so that no two corner joints of a run share a name.
-int g_cornerJointCounter = 0;
+// The names of the joints that hang a cloth, at its corners or along its edges. They live as long
+// as the run, as the joints keep them.
+std::deque<std::string> g_hangingJointNames;
+// Numbered from 0 up, so that no two of these joints of a run share a name.
+int g_hangingJointCounter = 0;
 
 // Ties two nodes with a spring whose rest length is their distance at this moment, so both must
 // already stand where the cloth should rest. A null node or a missing scene makes no spring.
@@ -46,6 +48,90 @@
     // Never asleep: a sleeping node would hang in the air when the others move.
     a->wakeUp(1e10f);
     b->wakeUp(1e10f);
+}
+
+// The actor of that name, or null when the name is absent or no actor bears it.
+NxActor* NamedActor(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const auto it = g_namedActors.find(name);
+    return it == g_namedActors.end() ? nullptr : it->second;
+}
+
+// A corner: the attribute naming its actor, its node, and the node's move before it is hung.
+struct ClothCorner {
+    const char* attribute;
+    int node;
+    NxVec3 shift;
+};
+
+// An edge: the attribute naming its actor, its first node, the index step from one of its nodes to
+// the next, and how many nodes it has.
+struct ClothEdge {
+    const char* attribute;
+    int first;
+    int stride;
+    int count;
+};
+
+// Hangs the corners the element names; returns, per node, whether it now hangs.
+std::vector<bool> HangCorners(CCloth& cloth, const TiXmlElement& element)
+{
+    std::vector<bool> hung(cloth.actors.size(), false);
+    // The upper corners are in the last row: with 4 columns and 3 rows, lu hangs node 8 and ru
+    // node 11.
+    const ClothCorner corners[] = {
+        {"lu", (cloth.rows - 1) * cloth.columns, NxVec3{0, 0, 0}},
+        {"ru", cloth.columns * cloth.rows - 1, NxVec3{0, 0, 0}},
+        {"ld", 0, NxVec3{-0.15f, 0.25f, 0}},
+        {"rd", cloth.columns - 1, NxVec3{0.15f, 0.25f, 0}},
+    };
+    for (const ClothCorner& corner : corners) {
+        NxActor* post = NamedActor(element.Attribute(corner.attribute));
+        if (!post || corner.node >= static_cast<int>(cloth.actors.size()))
+            continue;
+        const std::size_t index = static_cast<std::size_t>(corner.node);
+        // The springs already have their rest lengths, so the lower corners' shift outward and up
+        // strains the cloth. It must precede the joint, which then holds the node at the shifted
+        // place.
+        if (!corner.shift.isZero()) {
+            NxActor* node = cloth.actors[index];
+            node->setGlobalPosition(node->getGlobalPosition() + corner.shift);
+        }
+        if (cloth.JoinCorner(post, corner.node))
+            hung[index] = true;
+    }
+    return hung;
+}
+
+// Hangs the edges the element names, by every step-th node and always by both ends. Nodes that
+// hang already are left out, so where two edges meet the earlier one in the table has the node.
+void HangEdges(CCloth& cloth, const TiXmlElement& element, int step, std::vector<bool>& hung)
+{
+    // In a grid that lacks nodes the indices below would pick the wrong ones.
+    if (static_cast<std::int64_t>(hung.size()) < static_cast<std::int64_t>(cloth.columns) * cloth.rows)
+        return;
+    const ClothEdge edges[] = {
+        {"upper", (cloth.rows - 1) * cloth.columns, 1, cloth.columns},
+        {"lower", 0, 1, cloth.columns},
+        {"left", 0, cloth.columns, cloth.rows},
+        {"right", cloth.columns - 1, cloth.columns, cloth.rows},
+    };
+    for (const ClothEdge& edge : edges) {
+        NxActor* rail = NamedActor(element.Attribute(edge.attribute));
+        if (!rail)
+            continue;
+        for (int i = 0; i < edge.count; ++i) {
+            // 4 nodes with a step of 2 hang by nodes 0 and 2 of the edge, and by its end, 3.
+            if (i % step != 0 && i != edge.count - 1)
+                continue;
+            const int node = edge.first + i * edge.stride;
+            const std::size_t index = static_cast<std::size_t>(node);
+            if (!hung[index])
+                hung[index] = cloth.JoinCorner(rail, node);
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +258,8 @@
     joint->setBreakable(100.0f, 100.0f);
     // The joint is given a pointer into this string; push_back on a deque leaves the older strings
     // where they are, so names set earlier stay valid.
-    g_cornerJointNames.push_back("NX_JOINT_FIXED" + std::to_string(g_cornerJointCounter++));
-    joint->setName(g_cornerJointNames.back().c_str());
+    g_hangingJointNames.push_back("NX_JOINT_FIXED" + std::to_string(g_hangingJointCounter++));
+    joint->setName(g_hangingJointNames.back().c_str());
     return true;
 }
 
@@ -200,6 +286,8 @@
     fHeight = a.Real("fHeight", fHeight);
     columnSpacing = fWidth2 / static_cast<float>(columns);
     rowSpacing = fHeight / static_cast<float>(rows);
+    // At least 1, as HangEdges divides by it.
+    const int hangStep = std::max(a.Int("hangStep", 1), 1);
     const NxVec3 translation = a.Vector("translation", NxVec3{0, 0, 0});
     if (a.Has("wind")) {
         wind = a.Vector("wind", NxVec3{0, 0, 0});
@@ -207,35 +295,11 @@
     }
     LayoutNodes(translation);
     CreateSprings();
-    // Moved before the corners are hung, because JoinCorner anchors each joint where its node is
-    // at that time.
+    // Moved before the cloth is hung, because JoinCorner anchors each joint where its node is at
+    // that time.
     MoveBy(world._41, world._42, world._43);
 
-    const auto named = [](const char* name) -> NxActor* {
-        auto it = g_namedActors.find(name);
-        return it == g_namedActors.end() ? nullptr : it->second;
-    };
-    // The upper corners are in the last row: with 4 columns and 3 rows, lu hangs node 8 and ru
-    // node 11.
-    if (const char* lu = element->Attribute("lu"))
-        JoinCorner(named(lu), (rows - 1) * columns);
-    if (const char* ru = element->Attribute("ru"))
-        JoinCorner(named(ru), columns * rows - 1);
-    struct LowCorner {
-        const char* attribute;
-        int node;
-        NxVec3 shift;
-    };
-    for (const LowCorner& corner :
-         {LowCorner{"ld", 0, NxVec3{-0.15f, 0.25f, 0}}, LowCorner{"rd", columns - 1, NxVec3{0.15f, 0.25f, 0}}}) {
-        const char* name = element->Attribute(corner.attribute);
-        NxActor* post = name ? named(name) : nullptr;
-        if (!post || corner.node >= static_cast<int>(actors.size()))
-            continue;
-        NxActor* node = actors[static_cast<std::size_t>(corner.node)];
-        // The springs already have their rest lengths, so this shift outward and up strains the
-        // cloth. It must precede the joint, which then holds the node at the shifted place.
-        node->setGlobalPosition(node->getGlobalPosition() + corner.shift);
-        JoinCorner(post, corner.node);
-    }
-}
+    // The corners go first: the edges leave out the nodes that hang already.
+    std::vector<bool> hung = HangCorners(*this, *element);
+    HangEdges(*this, *element, hangStep, hung);
+}
